When the script generator makes a mistake of its own, nothing reports it. It can write an application with no arguments, one that mixes Boolean and numeric arguments, a number of sort Bool, a call of a macro without parameters, or a symbol containing a bar or a backslash. Such a script then looks like a solver bug, and the search starts in the wrong place. The generator should stop at these mistakes with an exception whose message states the problem and quotes the offending text. Valid scripts must come out exactly as they do today for the same seed.

The generator produces two things side by side: the text of a term and a `Formula` that records what the term means. The tests evaluate the formula by enumeration and compare the result with what the solver says about the text. That comparison is only useful while the text is legal and the formula fits it. If either assumption breaks inside the generator, the symptom is a parse error or a wrong verdict, and both look like a fault of the solver.

The central place is `ScriptGenerator::apply`. It joins the argument texts, collects their meanings and passes the op, the sort and the meanings to `make`, without asking whether they belong together. Suppose `apply` is called with "+", `Op::kPlus`, `Sort::kInt`, a Boolean `p` and the literal 1. Today it returns the text `(+ p 1)` with a matching but senseless formula. With the check in place it throws a `std::logic_error` that reads `script generator: argument 1 is Boolean: (+ p 1)`. An empty argument list gives `(+)` today, and that becomes the message `script generator: no arguments: (+)`.

I put the rules into one function, `check_application`, and call it from `apply` once the text is complete, so that the message can quote the whole term. The alternative is a guard at each call of `apply`, but that would repeat the same rules for every operator and a new call could easily miss them. Checking later, when the formula is evaluated, would also be worse, because the formula no longer carries the text that was written for it.

The check deliberately does not distinguish integers from reals. Mixed comparisons put `Sort::kInt` and `Sort::kReal` terms side by side on purpose, so a strict comparison of sorts would reject scripts that are meant to be generated. What never makes sense is a Boolean where a number is expected, or the reverse, and that is the line I draw. A strict rule would need to know the logic as well, and `apply` is static and has no access to it.

The operators fall into a few groups. The connectives take Booleans and give a Boolean. The order relations and `kIsInt` take numbers and give a Boolean. `kEqual` and `kDistinct` accept either kind, so the first argument decides and the others must agree with it: `(= p x)` with a Boolean `p` and an integer `x` fails with `argument 2 is not Boolean`. `kIte` needs exactly three arguments with a Boolean condition, and its two cases must agree with the result sort. Everything else is arithmetic from numbers to a number, which the `default` branch handles.

A missing meaning needs its own test before any sort is read, because `meaning` is a shared pointer and a default-constructed `Written` holds a null one. Today `apply` copies that null pointer into `meanings`, and it would probably crash much later, when something evaluates the formula. The new message, `argument without a meaning`, points at the term where the null pointer enters. I do not enforce arity for the other operators, since a clause with a single literal may well be intentional in the code that makes the commands.

Symbols are the second source of illegal text. `spell_symbol` adds bars only when the name contains a space. For `a|b` it therefore returns `a|b` unchanged, and for `a |b` it returns `|a |b|`, which a reader of SMT-LIB ends at the second bar. Neither a bar nor a backslash can appear in a symbol, quoted or not, so no correct spelling exists and the only honest answer is an error. With the change, `a|b` throws `script generator: symbol with '|' or '\': a|b`, while `the w` still becomes `|the w|` and `x` is still returned as it is.

`find_name` has a second path to the same mistake, because for a small share of uses it adds the bars itself and bypasses `spell_symbol`. I give both paths a common helper, `quote_symbol`, which rejects the two characters and otherwise adds the bars. The comment above `spell_symbol` says that every name without a space is returned as it is, which stops being true, so it has to mention the exception.

Two smaller cases do not go through `apply`. `make_use` always opens a parenthesis before the macro's name, so a macro with an empty `parameters` list would come out as something like `(f)`, whereas SMT-LIB wants a bare `f`. The code that defines macros probably never records such a macro, but that is worth confirming. The other case is `number_text`, which accepts `Sort::kBool` and carries on as if it had a number sort. It now refuses that sort and quotes the value.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and a fuzzing or stress build is exactly where these mistakes would turn up. Exceptions are not foreign here either, since the GMP classes throw when they are given a malformed number string. `std::logic_error` fits because every one of these cases is a mistake in the program and not in its input. The common prefix `script generator: ` tells whoever reads the test output which side is at fault.

Reproducibility matters as much as the checks do. A seed, or a sequence of answers from `Choose`, has to keep giving the same script, otherwise known failures could no longer be replayed. None of the new checks draws a random choice, and `find_name` still calls `chance(3)` at the same point. The strings for valid terms are built from the same pieces as before, so valid scripts do not change.

A test can pin down the symbol cases directly, since `spell_symbol` is declared in the header: `x` and `the w` keep their spellings, and `a|b` as well as a name with a backslash throw `std::logic_error`. The remaining checks sit behind private members, so the useful test there is to generate scripts from many seeds for all three logics, plain or not and with objectives, and to expect that none of them throws. That run would also show whether any command relies on a combination that I consider wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,16 +18,84 @@
 const std::vector<std::pair<std::string, Op>> kOrders = {
     {"<=", Op::kLeq}, {"<", Op::kLess}, {">=", Op::kGeq}, {">", Op::kGreater}};
 
+// Reports a mistake of the generator itself, which would otherwise look like one of the solver.
+[[noreturn]] void fail(const std::string& problem, const std::string& text) {
+  throw std::logic_error("script generator: " + problem + ": " + text);
+}
+
+// The name in bars; no SMT-LIB symbol can have a bar or a backslash in it, so these throw.
+std::string quote_symbol(const std::string& name) {
+  if (name.find_first_of("|\\") != std::string::npos) {
+    fail("symbol with '|' or '\\'", name);
+  }
+  return '|' + name + '|';
+}
+
+// Throws unless the op can take these arguments and give this sort. Integers and reals are not
+// told apart, because mixed comparisons put them side by side on purpose.
+void check_application(Op op, Sort sort, const std::vector<Written>& args,
+                       const std::string& text) {
+  if (args.empty()) fail("no arguments", text);
+  for (const Written& arg : args) {
+    if (arg.meaning == nullptr) fail("argument without a meaning", text);
+  }
+  const auto is_bool = [&](std::size_t i) {
+    return args[i].meaning->sort == Sort::kBool;
+  };
+  bool takes_bools = false;
+  bool gives_bool = false;
+  std::size_t first = 0;  // that takes_bools is about
+  switch (op) {
+    case Op::kNot:
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kXor:
+    case Op::kImplies:
+      takes_bools = gives_bool = true;
+      break;
+    case Op::kEqual:
+    case Op::kDistinct:
+      // Either kind will do, but the others must agree with the first.
+      takes_bools = is_bool(0);
+      gives_bool = true;
+      break;
+    case Op::kLeq:
+    case Op::kLess:
+    case Op::kGeq:
+    case Op::kGreater:
+    case Op::kIsInt:
+      gives_bool = true;
+      break;
+    case Op::kIte:
+      if (args.size() != 3 || !is_bool(0)) {
+        fail("ite without a condition and two cases", text);
+      }
+      takes_bools = gives_bool = sort == Sort::kBool;
+      first = 1;
+      break;
+    default:
+      break;  // arithmetic, from numbers to a number
+  }
+  if (gives_bool != (sort == Sort::kBool)) fail("wrong sort of result", text);
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (is_bool(i) == takes_bools) continue;
+    fail("argument " + std::to_string(i + 1) +
+             (takes_bools ? " is not Boolean" : " is Boolean"),
+         text);
+  }
+}
+
 }  // namespace
 
 Written make_written(std::string text, Formula meaning) {
   return {std::move(text), std::move(meaning)};
 }
 
-// Only a space in the name leads to bars, so "the w" becomes "|the w|" while every other name is
-// returned as it is.
+// A space in the name leads to bars, so "the w" becomes "|the w|". A bar or a backslash throws, and
+// every other name is returned as it is.
 std::string spell_symbol(const std::string& name) {
-  return name.find(' ') == std::string::npos ? name : '|' + name + '|';
+  return name.find_first_of(" |\\") == std::string::npos ? name
+                                                         : quote_symbol(name);
 }
 
 // Joins the arguments' texts with single spaces after the function name, so "+" with "x" and "1"
@@ -39,7 +108,9 @@
     text += ' ' + arg.text;
     meanings.push_back(arg.meaning);
   }
-  return make_written(text + ')', vorn::bruteforce::make(op, sort, meanings));
+  text += ')';
+  check_application(op, sort, args, text);
+  return make_written(text, vorn::bruteforce::make(op, sort, meanings));
 }
 
 // Every term that is not Boolean is made as an end, so numeric terms keep the shape that the class
@@ -72,8 +143,9 @@
   // In 3% of uses even a simple name is written in bars; "x" and "|x|" are the same symbol in
   // SMT-LIB.
   const bool bars = chance(3);
-  out = make_written(bars ? '|' + chosen.name + '|' : spell_symbol(chosen.name),
-                     chosen.meaning);
+  out = make_written(
+      bars ? quote_symbol(chosen.name) : spell_symbol(chosen.name),
+      chosen.meaning);
   // Outside plain scripts, 4% of names get an (as name Sort) annotation of their own sort.
   if (!is_plain_ && chance(4))
     out.text = "(as " + out.text + ' ' + sort_text(sort) + ')';
@@ -93,6 +165,8 @@
 // Makes one argument per parameter, one level shallower; the meaning is the macro's body with
 // those arguments' meanings substituted, so the call is expanded in the meaning.
 Written ScriptGenerator::make_use(const Macro& macro, int depth) {
+  // Without arguments the name would have to stand alone, not in parentheses.
+  if (macro.parameters.empty()) fail("macro without parameters", macro.name);
   std::string text = "(" + macro.name;
   std::vector<Formula> arguments;
   for (const Sort sort : macro.parameters) {
@@ -520,6 +594,7 @@
 }
 
 std::string ScriptGenerator::number_text(const mpq_class& value, Sort sort) {
+  if (sort == Sort::kBool) fail("number of sort Bool", value.get_str());
   const mpq_class magnitude = abs(value);
   const bool negative = value < 0;
   // Reals always get ".0" in scripts of all logics, and half of the time otherwise; the chance is
